On AWS machines whose metadata service accepts only requests carrying a session token, get_instance_info gives a wrong identifier. The service answers our plain requests with status 401, and the text of that refusal ends up as the instance identifier, replacing even a correct INSTANCE_ID.

Such machines should be identified properly: the provider is still AWS, and the identifier is the real one, obtained with a token. If no usable token can be had and the service keeps refusing, the identifier found so far should stay. AWS machines that answer plain requests must see the same requests as today, and the other providers' handling must not change.

query_provider sends two plain requests per provider: a probe, and then, when the query has one, an identifier request whose body becomes outcome.identifier. http::get returns for any HTTP answer whatever its status and throws TransportError only when no answer arrives. Neither request looks at the status, so a refusal is treated exactly like a success.

That matters for AWS. An AWS machine can be set to accept metadata requests only when they carry a session token, and it then answers a plain request with 401. The token comes from a PUT to /latest/api/token on the same host, with a header stating the wanted lifetime, and later requests carry it in X-aws-ec2-metadata-token. The AWS query here has empty header lists and no notion of a token, so on such a machine both requests are refused.

Take a machine with INSTANCE_ID set to "i-env" whose service answers 401 with the body "Unauthorized" and would give "i-0abc" to a request with a token. Today the probe gets its 401 and answered becomes true. The identifier request gets the second 401, and outcome.identifier is "Unauthorized". get_instance_info then overwrites "i-env", so the result is provider "AWS" with identifier "Unauthorized". With the new code the probe's 401 leads to one token request, the identifier request carries the token, and the result is "AWS" with "i-0abc".

The first decision is when to ask for a token. Asking before the probe would be simple, but it puts an extra PUT in front of every call on every machine, including those on other clouds where that address belongs to a different service. On a machine where nothing answers, it would also add a full time limit before the probe even starts. I ask only after a 401 instead. A service that accepts plain requests then sees the same two GETs as before, and a machine without a metadata service waits no longer than it does now.

The second decision is what to do with the refused probe. Its only job for AWS is to show that something answers, and a 401 shows that as well as a 200 does. Repeating the probe with the token would bring nothing, so I keep answered true, fetch the token and go straight to the identifier. This also keeps the provider name as it is today even when the token request fails.

I put the token handling in a small class, MetadataClient, that holds the token for one provider's requests. The alternative is an AWS branch inside query_provider, but that function is currently driven by data and knows no provider by name. An optional SessionQuery in ProviderQuery keeps it that way: AWS fills it in, and GCP, AZURE and OCI say std::nullopt. For those three, demands_token is false whatever the status, so their answers are used exactly as before.

A service could also let the probe through and refuse the identifier request. request_identifier covers this: if the answer demands a token and open_session brings one, it repeats the request once. open_session asks at most once per client, so a service that rejects its own token cannot cause a loop. The second refusal simply ends the attempt.

There are several ways to end up without a token. The PUT may get no answer, which can happen inside a container when the service limits how many network hops its answer may travel. It may get a status other than 200, or a body that is no token. In each case the identifier request still goes out plain, because a 200 to it is a perfectly good identifier. If it is refused with 401, the function returns std::nullopt.

An absent identifier already has a meaning in get_instance_info: the loop sets the provider name and then continues, leaving info.instance_id alone. In the example above, a machine that gives no token therefore reports "AWS" with "i-env" rather than "AWS" with "Unauthorized". I want a comment at that continue, since keeping the earlier identifier is now a deliberate outcome and no longer just the result of a lost answer.

The token text needs a check before use, because it is pasted into a header line. I trim it and then require at least one character, all of them printable ASCII without spaces. An HTML page sent with status 200 by some intermediary contains spaces or line breaks, so it fails the check and counts as no token. The comparison works on plain char whether it is signed or not, since bytes above 0x7f fail one of the two bounds either way.

For time limits, the token request uses probe_timeout, as it is a short question to a service that has just answered. With the default limits of 1 s for a probe and 5 s for an identifier, a refused probe makes the AWS worst case 1 + 1 + 5 = 7 s instead of 6 s. The rarer path, where only the identifier request is refused, can reach 12 s in theory. A token lifetime of 60 s covers both comfortably, and there is no reason to ask for longer because the token is dropped when query_provider returns.

Errors keep their present split. TransportError is a normal outcome and is caught around the probe, the token request and the identifier request. Anything else still propagates out of query_provider. I know that the start-up checks treat an empty result of get_instance_info as fatal, so a failed token request must not turn into an exception there, and with the catch in open_session it does not.

Tests should use a loopback server that answers 401 unless the token header is present. They should pin down that the real identifier comes back, that exactly one PUT arrives with the lifetime header, and that a server accepting plain requests gets no PUT at all. Further cases are a token request answered with 404, one with an empty body and one with a body containing spaces. In each of these the provider is AWS and INSTANCE_ID survives. A server that refuses only the identifier request covers the repeat.

One more case is worth fixing in a test: a 401 from one of the other providers' paths. Its body still counts as the identifier, as today, because those queries have no session. I leave this alone on purpose, since a 401 there does not have the meaning that AWS gives it, and the other results of get_instance_info should not shift along with this change.

@@ -1,17 +1,20 @@
 // Instance identity: the cloud provider and instance identifier from the
-// environment and the providers' instance-metadata services, and the public
-// reachability of a TCP port.
+// environment and the providers' instance-metadata services (with a session
+// token where a service demands one), and the public reachability of a TCP
+// port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,16 +34,35 @@
 
 using std::chrono::milliseconds;
 
+// The status with which a metadata service that works with session tokens
+// turns away a request without a token it accepts.
+constexpr long kTokenDemanded = 401;
+
+// The lifetime asked for a session token. It serves the requests of one
+// call, which end well within it.
+constexpr int kTokenLifetimeSeconds = 60;
+
+// How a metadata service that may demand a session token gives one out.
+struct SessionQuery {
+  // The request whose answer is the token.
+  http::Request token;
+  // The name of the header that carries the token in later requests.
+  std::string header;
+};
+
 // One provider's metadata requests. The identifier comes from a second
-// request, or, without one, from the probe's own answer.
+// request, or, without one, from the probe's own answer. `session` is set
+// for a provider whose service may demand a session token.
 struct ProviderQuery {
   std::string name;
   http::Request probe;
   std::optional<http::Request> identifier;
-};
-
-// What one provider's requests brought: whether its probe answered, and
-// the raw identifier answer when one arrived.
+  std::optional<SessionQuery> session;
+};
+
+// What one provider's requests brought: whether its probe was answered (a
+// demand for a token is an answer), and the raw identifier answer when one
+// arrived that was no such demand.
 struct ProviderOutcome {
   bool answered = false;
   std::optional<std::string> identifier;
@@ -57,6 +79,7 @@
   std::vector<ProviderQuery> queries;
   queries.push_back({"GCP",
                      {gcp + "/computeMetadata/v1/instance/id", {"Metadata-Flavor: Google"}, probe},
+                     std::nullopt,
                      std::nullopt});
   queries.push_back(
       {"AZURE",
@@ -64,24 +87,106 @@
        http::Request{
            link_local + "/metadata/instance/compute/vmId?api-version=2017-08-01&format=text",
            {"Metadata:true"},
-           ident}});
+           ident},
+       std::nullopt});
   queries.push_back(
       {"OCI",
        {link_local + "/opc/v1/instance/", {"Authorization: Bearer MetadataKey"}, probe},
-       http::Request{link_local + "/opc/v1/instance/id", {}, ident}});
+       http::Request{link_local + "/opc/v1/instance/id", {}, ident},
+       std::nullopt});
+
+  // An AWS machine may be set to answer only requests that carry a token.
+  const http::Request aws_token{
+      link_local + "/latest/api/token",
+      {"X-aws-ec2-metadata-token-ttl-seconds: " + std::to_string(kTokenLifetimeSeconds)},
+      probe,
+      /*put=*/true};
   queries.push_back({"AWS",
                      {link_local + "/latest/meta-data/", {}, probe},
-                     http::Request{link_local + "/latest/meta-data/instance-id", {}, ident}});
+                     http::Request{link_local + "/latest/meta-data/instance-id", {}, ident},
+                     SessionQuery{aws_token, "X-aws-ec2-metadata-token"}});
   return queries;
 }
 
-// Runs one provider's requests. Only "no answer" (TransportError) is a
-// normal outcome here; anything else propagates and fails the operation.
+// Whether `text` can be a session token. It becomes part of a header line,
+// so it must be printable ASCII without spaces, and not empty.
+bool is_session_token(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Asks one provider's metadata service. Requests go out plain until
+// open_session() has brought a token; from then on they carry it. For use
+// by one thread.
+class MetadataClient {
+ public:
+  // `session` must outlive the client.
+  explicit MetadataClient(const std::optional<SessionQuery>& session) : session_(session) {}
+
+  // The answer to `request`, whatever its status. Throws
+  // http::TransportError when none arrives.
+  http::Response get(http::Request request) const {
+    if (token_) request.headers.push_back(session_->header + ": " + *token_);
+    return http::get(request);
+  }
+
+  // Whether `response` turns its request away for want of a token. Always
+  // false for a service without sessions, whatever the status.
+  bool demands_token(const http::Response& response) const {
+    return session_.has_value() && response.status == kTokenDemanded;
+  }
+
+  // Asks the service for a token, at most once in the client's life, and
+  // keeps it for the requests that follow. Returns whether this call
+  // brought one: no answer, a status other than 200 and a text that is no
+  // token all count as "no".
+  bool open_session() {
+    if (!session_ || asked_) return false;
+    asked_ = true;
+    http::Response answer;
+    try {
+      answer = http::get(session_->token);
+    } catch (const http::TransportError&) {
+      return false;
+    }
+    if (answer.status != 200) return false;
+    std::string token = trim(answer.body);
+    if (!is_session_token(token)) return false;
+    token_ = std::move(token);
+    return true;
+  }
+
+ private:
+  const std::optional<SessionQuery>& session_;
+  std::optional<std::string> token_;
+  bool asked_ = false;
+};
+
+// The raw answer to the identifier request, which is repeated once when the
+// service demands a token and then gives one. nullopt when no answer
+// arrives or the service still demands a token: its refusal is no
+// identifier.
+std::optional<std::string> request_identifier(MetadataClient& client,
+                                              const http::Request& request) {
+  try {
+    http::Response answer = client.get(request);
+    if (client.demands_token(answer) && client.open_session()) answer = client.get(request);
+    if (client.demands_token(answer)) return std::nullopt;
+    return std::move(answer.body);
+  } catch (const http::TransportError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one provider's requests. Only "no answer" (TransportError) and a
+// demand for a session token are normal outcomes here besides an answer;
+// anything else propagates and fails the operation.
 ProviderOutcome query_provider(const ProviderQuery& query) {
   ProviderOutcome outcome;
+  MetadataClient client(query.session);
   http::Response probe;
   try {
-    probe = http::get(query.probe);
+    probe = client.get(query.probe);
   } catch (const http::TransportError&) {
     return outcome;
   }
@@ -90,10 +195,10 @@
     outcome.identifier = std::move(probe.body);
     return outcome;
   }
-  try {
-    outcome.identifier = http::get(*query.identifier).body;
-  } catch (const http::TransportError&) {
-  }
+  // A refused probe has shown that the service is there, so it is not
+  // repeated. Without a token the identifier request goes out plain.
+  if (client.demands_token(probe)) client.open_session();
+  outcome.identifier = request_identifier(client, *query.identifier);
   return outcome;
 }
 
@@ -227,6 +332,8 @@
           const ProviderOutcome& outcome = outcomes[i];
           if (!outcome.answered) continue;
           info.provider = queries[i].name;
+          // Without an identifier from this provider (no answer, or a
+          // refusal for want of a token) the one found so far stays.
           if (!outcome.identifier) continue;
           if (!is_valid_utf8(*outcome.identifier)) {
             throw ValueError("the " + queries[i].name +
